FolderItem::Delete reports success in two situations where it has removed nothing: when the path is a symbolic link whose target is gone, and when the system cannot look the path up, for example inside a folder the user may not search. The link should really be removed, and a failed lookup should give false, so that callers can trust the result. A path with nothing at it still counts as deleted.

Delete starts with `if (!Exists()) return true;`, so a negative answer from Exists is taken to mean that nothing is there. That is too strong. Exists is probably a plain QFileInfo existence query, which follows symbolic links and gives the same false for a missing file and for a lookup that failed. The header promises false when the file could not be deleted and makes an exception only for a missing file, so both situations break that promise.

Take a link `/tmp/a` that points to `/tmp/gone`, which does not exist. Under the present lines Exists gives false, Delete returns true, and the link is still in the folder. With the new lines `lstat` finds the link itself, so NothingAt returns false and Delete continues. The link is not a folder, so `QFile::remove` unlinks it and its result is returned. Now take `/locked/b`, where `/locked` may not be searched. Today the answer is true whether or not `b` is there. With the new lines `lstat` fails with EACCES, the removal is attempted and fails too, and the caller gets false.

I keep Exists as the first question and use the `lstat` check only to confirm its negative answer. Replacing Exists altogether would be shorter, but a path to one of the program's own Qt resources is unknown to `lstat`. Such a path would then count as missing and give true, whereas today it goes on to `QFile::remove`, which refuses it. Changing Exists itself to count dangling links is worse: callers such as the preferences code use it to decide whether there is a file to read, and a link without a target has nothing to read.

ENOENT and ENOTDIR both count as nothing there. The second arises for a path like `file.txt/x`, where a regular file stands in the place of a folder. That path probably gives true today and should continue to do so. An empty path makes `lstat` fail with ENOENT, so it also still gives true. Every other error means the lookup did not settle the question, and the removal then decides the result. This includes an overlong name, which therefore gives false from now on. The existing split between `rmdir` and `QFile::remove` needs no new branch, because `isDir` is false for a link without a target; only its comment should mention that case.

A test should create a dangling link, call Delete, expect true, and then check with a call that does not follow links that the link is gone. A second test should remove the search permission from a folder holding a file, expect false, restore the permission and find the file still there; it has to be skipped when run as root, who is not bound by that permission. A missing file and a path below a regular file should both be pinned to true.

@@ -113,6 +113,18 @@
     return S_ISREG(status.st_mode);
 }
 
+// Nothing stands at the path itself. A symbolic link is not followed, so one whose target is gone
+// still counts as something.
+bool NothingAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return false;
+    // ENOTDIR: a part of the path that should be a folder is none, so nothing can stand below it.
+    // Any other failure, such as a folder that may not be searched, leaves the question open and
+    // does not count as missing.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 std::unique_ptr<QSaveFile> OpenForWriting(const std::string& path) {
     if (path.empty() || !RegularOrMissing(path))
         return nullptr;
@@ -142,11 +154,15 @@
 }
 
 bool FolderItem::Delete() const {
-    if (!Exists())
+    // Exists follows symbolic links and is false for a failed lookup too, so its false alone does
+    // not mean that there is nothing to delete. It is still asked first: it knows the program's
+    // own resources, which lstat would take for missing files.
+    if (!Exists() && NothingAt(path_))
         return true;
     const QString path = ToQString(path_);
     // A real folder goes through rmdir, which fails unless it is empty; a symbolic link, even one
-    // to a folder, is removed itself by QFile::remove, leaving its target.
+    // to a folder or to a target that is gone, is removed itself by QFile::remove, leaving any
+    // target. Where the lookup failed, the removal fails as well and gives false.
     if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
         return QDir().rmdir(path);
     return QFile::remove(path);
